The tests for Quenda's ground and air throws check where the catch lands only while Quenda faces right, so a placement that ignores facing would go unnoticed. Cover both catches facing left too, including the grab effect's position and the opponent's held pose.

The ground catch expects its grab effect at x 337 and y -42, and the air catch expects its own at x 332 and y -137. Both x values lie to the right of a thrower standing at 300.5, so they are the right-facing answers. If a catch added its horizontal offset without multiplying it by the facing, these checks would still pass, while a player throwing to the left would see the effect behind Quenda.

I add a left-facing catch directly after each right-facing one, so the two sets of numbers can be read together. Looping over both facings would mean re-indenting and parameterising checks that already read well. Each new catch begins with Reset(), because the catch before it leaves the opponent in a held pose, and a fresh Start on the same fighters would probably have to let go of that hold first. Start then takes facing -1, and the opponent goes to the left of the thrower, at 280 for the ground throw and at 260 for the air throw.

The expected values follow from mirroring the offsets. On the ground, the effect is 37 ahead of the whole-pixel x 300, which gives 337 facing right and 263 facing left. In the air, the offset is 32, so the effect moves from 332 to 268. The held opponent keeps the half pixel of the thrower's exact position and belongs at 268.5. With the facing dropped, the left-facing ground catch would still give 337, which the present checks accept and the new one rejects.

The vertical offset does not depend on facing, so I check y again only for the ground effect, where it stays -42. I also check that the opponent enters kHeldThrown or kHeldAirThrown, so that a failed catch shows up as such and not only as a missing effect. The miss checks that follow call Start again with the default facing, so they should behave as they do today.

@@ -391,6 +391,18 @@
     EXPECT_EQ(grab[0].x, 337);
     EXPECT_EQ(grab[0].y, -42);
     EXPECT_EQ(grab[0].blendMode, 2);
+    // Facing left the catch is mirrored: the effect is 37 to the left of the whole-pixel 300.
+    Reset();
+    Start(220, 300.5, 0, -1);
+    P2().x = 280;
+    RunTo(1);
+    Run(1);
+    P1().hitResult = 3;
+    Body();
+    EXPECT_EQ(P2().action, CharacterQuenda::kHeldThrown);
+    const EffectSlot grabLeft = OneEffect(0);
+    EXPECT_EQ(grabLeft.x, 263);
+    EXPECT_EQ(grabLeft.y, -42);
     // A miss stands up, or crouches with down held.
     Start(220, 300.5);
     // A miss runs all but its last tick, which is given 0x04, so it ends crouched.
@@ -526,6 +538,18 @@
     ASSERT_EQ(grab.size(), 1u);
     EXPECT_EQ(grab[0].x, 332);
     EXPECT_EQ(grab[0].y, -137);
+    // Facing left the opponent is held 32 to the left, with the effect at the same point truncated.
+    Reset();
+    Start(CharacterQuenda::kAirThrow, 300.5, -80.5, -1);
+    P2().x = 260;
+    P2().y = -60;
+    P2().action = kActionFall;
+    RunTo(1);
+    P1().hitResult = 3;
+    Body();
+    EXPECT_EQ(P2().action, CharacterQuenda::kHeldAirThrown);
+    EXPECT_EQ(P2().x, 268.5);
+    EXPECT_EQ(OneEffect(0).x, 268);
     // A miss goes on as the air C from its frame 2.
     Start(CharacterQuenda::kAirThrow, 300, kHigh);
     // A miss turns into the jump C at its frame 2, and the next tick arms the C's three hits.
